On the create-account form, a stray space before or after an e-mail address makes two otherwise equal addresses count as different. A stray space around the user id or the first address is sent to the server as part of it. A user id or address made only of spaces also passes as filled in, here and on the sign-in screen.

Account creation should ignore spaces, tabs and line breaks around the user id and both addresses, and hand the cleaned id to sign-in. Both screens, including the forgotten-password button, should report a blank-only id or address as missing. Passwords, and the id sent when signing in, must stay exactly as typed.

The forms take the contents of a text box literally. In missing_fields a box counts as filled as soon as its first character is not the terminator, and the comment there says outright that a field of spaces counts as filled. So a user id consisting of two spaces passes the check that is meant to stop the form before anything goes to the server.

The e-mail check in on_create_pressed has the opposite problem, because it is too strict about something the player cannot see. It builds a STRING from each of the two address boxes and compares them byte for byte. Suppose the first box holds "ann@example.com " with a trailing space and the second holds "ann@example.com". The strings differ, so the player gets text 66 with only an OK button, although both boxes look the same on screen. Pasting an address easily picks up such a space.

If both boxes carry the same stray space, the comparison succeeds and the problem moves on to on_agree. That function puts the raw box text into the "username" and "email" fields. A user id typed as "ann " is then posted with the space percent-encoded as part of the value, since http_form_body encodes values. The account is either refused for a reason the player cannot see, or created under a name with an invisible character at its end; which of the two happens depends on the server, which I would have to check.

The remedy is one helper, trimmed_box_text, that returns the box's text without the spaces, tabs, carriage returns and line feeds at its two ends. It leaves blanks inside the text alone, because a user id may legitimately contain a space between two words. For text made only of blanks, find_first_not_of returns npos, and the helper returns an empty string before it computes any length. The helper still reads through box_text, so a box that does not exist keeps reading as empty.

Passwords must not go through this helper. Every character of a password counts, and a player may well choose one that begins or ends with a space. The check therefore has to know which kind of box it is looking at. I give each entry passed to missing_fields a third value, FIELD_TEXT::TRIMMED or FIELD_TEXT::AS_TYPED, held in a small FORM_FIELD struct that replaces the pair. I could treat caption 86 as the sign of a password instead, but that would tie the rule to a text id, and a new caption would silently change it. With the explicit value, a password of three spaces is still accepted as filled, as it is today.

Another way would be to trim once when the button is pressed and write the result back with setText, so that the later functions could go on reading the boxes unchanged. I decide against it for two reasons. It alters what the player sees in a form that may still be refused, and it makes on_agree correct only if on_create_pressed has run first. Trimming at the point of reading leaves the boxes alone and lets each function be right by itself. The cost is a few short string copies per button press, which does not matter here.

All uses in the create-account scene have to agree. The missing-field check, the comparison and the form body now read the user id and the addresses through the same helper, so what is compared is what is sent. The comparison stays exact in every other respect: "Ann@example.com" and "ann@example.com" still count as a mismatch, and the comment keeps saying so. Two blank-only address boxes become equal after trimming, but the missing-field check runs first and returns, so they never reach the comparison as a match.

The move to the sign-in scene needs the same care. on_result_closed passes the user id box and the password box to SIGN_IN_SCENE::create_scene after a success. If it kept passing the raw id, a player who typed "ann " would be registered as "ann" and then find "ann " in the sign-in form, which might fail. It therefore hands over the trimmed id, and the password goes over untouched because on_agree posts it untouched.

Signing in is where I hold back. It is tempting to trim the id passed to LOGIN::sign_in as well, but until now the create-account form could post a user id with blanks at its ends. If the server stored such a name as it came, trimming at sign-in would shut that player out with no way to type the right id. So the id goes to the login service as typed, and a comment at the call gives the reason. Only the check for a missing id changes there.

The effect of that check is easy to state. With two spaces in the id box and a password present, on_sign_in_pressed currently finds nothing missing, disables the inputs and sends a request that can hardly succeed. Afterwards missing_fields returns the caption for text 82, and the function returns before it touches the inputs. The forgotten-password button uses the same check, so a blank id no longer opens the web page.

The types work out without touching any declaration elsewhere. The helper returns std::string, and I pass c_str() where a STRING is expected, just as the present code passes the const char pointer from box_text. The temporary strings live until the end of the full expression, and by then the STRING values have been constructed from them.

A test should pin down both sides of the rule. The addresses "ann@example.com " and "ann@example.com" must lead to the agree popup with text 69, while addresses that differ in letter case must still give text 66. A user id of " ann lee " should be posted as "ann lee" and appear that way in the sign-in scene, and a password of " secret " should keep both spaces in the form body and in the sign-in box. On the sign-in scene, a blank-only id must be refused, and "ann " must reach LOGIN unchanged.

@@ -47,16 +47,42 @@
     popup->show(0.5f, 0.5f);
 }
 
-// The captions of the boxes left empty, listed for the player; empty when every box is filled.
-std::string missing_fields(std::initializer_list<std::pair<UI_TEXTBOX*, int>> boxes) {
+// What is dropped from the ends of a typed or pasted user id or e-mail address.
+constexpr const char* BLANKS = " \t\r\n";
+
+// How a form reads one of its boxes: blanks at the ends of a user id or an address mean nothing,
+// but in a password every character counts.
+enum class FIELD_TEXT { AS_TYPED, TRIMMED };
+
+// One box of a form, with the text id of its caption.
+struct FORM_FIELD {
+    UI_TEXTBOX* box;
+    int caption;
+    FIELD_TEXT reading;
+};
+
+// The box's text without the blanks at its ends; blanks inside the text stay.
+std::string trimmed_box_text(UI_TEXTBOX* box) {
+    const std::string text = box_text(box);
+    const std::string::size_type first = text.find_first_not_of(BLANKS);
+    // Text made only of blanks reads as empty.
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The captions of the boxes left unfilled, listed for the player; empty when every box is filled.
+std::string missing_fields(std::initializer_list<FORM_FIELD> fields) {
     // Example: with the e-mail and password boxes empty the result is ui_text(83) + ", " +
     // ui_text(86), in the order the boxes were given.
     std::string missing;
-    for (const auto& [box, caption] : boxes) {
-        // Only the first character decides, so a field of spaces counts as filled.
-        if (*box_text(box) != '\0') continue;
+    for (const FORM_FIELD& field : fields) {
+        // Blanks alone do not fill a trimmed field; a field read as typed is unfilled only when
+        // it holds no character at all.
+        const bool filled = field.reading == FIELD_TEXT::TRIMMED ? !trimmed_box_text(field.box).empty()
+                                                                 : *box_text(field.box) != '\0';
+        if (filled) continue;
         if (!missing.empty()) missing += ", ";
-        missing += ui_text(caption);
+        missing += ui_text(field.caption);
     }
     return missing;
 }
@@ -127,16 +153,18 @@
 }
 
 void CREATE_ACCOUNT_SCENE::on_create_pressed(CCObject*) {
-    // Empty fields are caught before the e-mail comparison, so two empty e-mail boxes never count
-    // as matching.
-    const std::string missing = missing_fields(
-        {{email_box(), 83}, {confirm_email_box(), 84}, {user_id_box(), 85}, {password_box(), 86}});
+    // Empty and blank fields are caught before the e-mail comparison, so two e-mail boxes without
+    // an address never count as matching.
+    const std::string missing = missing_fields({{email_box(), 83, FIELD_TEXT::TRIMMED},
+                                                {confirm_email_box(), 84, FIELD_TEXT::TRIMMED},
+                                                {user_id_box(), 85, FIELD_TEXT::TRIMMED},
+                                                {password_box(), 86, FIELD_TEXT::AS_TYPED}});
     if (refuse_missing_fields(*this, missing, 65)) return;
     std::shared_ptr<UI_POPUP> popup = UI_POPUP::create(*this);
-    // The comparison is exact, byte for byte: addresses that differ only in letter case count as a
-    // mismatch and get only an OK button. The agree and terms buttons appear only when both
-    // addresses match.
-    if (STRING(box_text(email_box())) != STRING(box_text(confirm_email_box()))) {
+    // Blanks at the ends are ignored and the rest is compared byte for byte: addresses that differ
+    // only in letter case count as a mismatch and get only an OK button. The agree and terms
+    // buttons appear only when both addresses match.
+    if (trimmed_box_text(email_box()) != trimmed_box_text(confirm_email_box())) {
         popup->add_text_button(ui_text_upper(90).c_str(), 80, nullptr, nullptr, 1);
         popup->add_label(ui_text(66), 80);
     } else {
@@ -152,9 +180,10 @@
 
 void CREATE_ACCOUNT_SCENE::on_agree() {
     // The form sends the user id, the first e-mail box and the password under the field names the
-    // server script reads.
-    const STRING body = http_form_body({{"username", box_text(user_id_box())},
-                                        {"email", box_text(email_box())},
+    // server script reads. The id and the address go without the blanks at their ends, the password
+    // exactly as typed.
+    const STRING body = http_form_body({{"username", trimmed_box_text(user_id_box()).c_str()},
+                                        {"email", trimmed_box_text(email_box()).c_str()},
                                         {"pass", box_text(password_box())}});
     // The reply goes to on_reply through the selector. If the scene is destroyed first, its
     // destructor's http_forget_receiver removes it as the receiver.
@@ -205,8 +234,11 @@
     if (m_create_button.get() != nullptr) m_create_button.get()->set_waiting(false);
     set_inputs_enabled(true);
     // The sign-in scene is filled from the user id box, not the e-mail, with the password just
-    // registered.
-    if (m_success) replace_scene(SIGN_IN_SCENE::create_scene(box_text(user_id_box()), box_text(password_box())));
+    // registered. The id is trimmed as on_agree trimmed it, so it is the one the account was made
+    // with.
+    if (m_success) {
+        replace_scene(SIGN_IN_SCENE::create_scene(trimmed_box_text(user_id_box()).c_str(), box_text(password_box())));
+    }
 }
 
 // --- signing in ----------------------------------------------------------------------------------
@@ -250,7 +282,9 @@
 }
 
 void SIGN_IN_SCENE::on_sign_in_pressed(CCObject*) {
-    if (refuse_missing_fields(*this, missing_fields({{id_box(), 82}, {password_box(), 86}}), 75)) return;
+    const std::string missing = missing_fields(
+        {{id_box(), 82, FIELD_TEXT::TRIMMED}, {password_box(), 86, FIELD_TEXT::AS_TYPED}});
+    if (refuse_missing_fields(*this, missing, 75)) return;
     set_inputs_enabled(false);
     // init fails unless both buttons exist, so these calls have objects to act on.
     m_sign_in_button.get()->set_waiting(true);
@@ -258,12 +292,14 @@
     show_loading_icon();
     // The outcome is handled in login_succeeded or login_failed below; inputs stay disabled until
     // one of them ends it.
+    // The id goes as typed: an older account may have been registered with blanks at the ends of
+    // its user id.
     LOGIN::instance()->sign_in(this, box_text(id_box()), box_text(password_box()));
 }
 
 void SIGN_IN_SCENE::on_forgotten_password_pressed(CCObject*) {
     // A new password is asked for an account: without its e-mail or user id the page is not opened.
-    if (refuse_missing_fields(*this, missing_fields({{id_box(), 82}}), 88)) return;
+    if (refuse_missing_fields(*this, missing_fields({{id_box(), 82, FIELD_TEXT::TRIMMED}}), 88)) return;
     // The page is opened with the fixed path; the contents of the id box are only checked, not
     // sent.
     open_web_page(web_site_url(FORUM_SEND_PASSWORD_PATH));
